The Fat32FatRead tests check one answer in two uneven ways. The table test verifies status, value and the sectors reported as failing. The kept-sector test mostly compares the value alone and stops counting reads halfway, so its claim that the kept sector still answers after another sector fails would also hold if that sector were simply read again. The formula for an entry's value is also written out twice. Both tests should check the full answer the same way, with reads counted for each entry in the kept-sector sequence, and the formula should be stated once.

The tests depend on each FAT entry having a value that shows which copy it came from. That value is (copy + 1) << 16 combined with the cluster number, and the formula is present twice: once inline in FatImage, where the bytes are laid down, and once in FromCopy, which the expectations call. If somebody changes one and forgets the other, the expectations fail for a reason that has nothing to do with Fat32FatReader. The image should be built from the same function that the expectations use.

The larger duplication is in how an answer is checked. The loop of the first test compares status and value, collects the failing sectors from e.failed, checks that each one carries error 23, and compares the list with the expected one. The second test repeats fat.entry seven times with a hand-written comparison each time, and those comparisons are much thinner. Six of the calls look only at value, and the remaining one, for cluster 130 while sectors 2 and 4 fail, looks only at status.

This thinness leaves real gaps. When sector 3 fails and cluster 5 is asked for, the second test never checks that sector 3 is reported. When cluster 130 is unread, it checks neither that value is 0 nor that both failed sectors are named. Fat32FatReader::Entry is documented to carry the sectors that failed on the way, in the order read, so the sequence test should hold the reader to that as well.

The read count has a similar gap. The test compares reader.reads with 2, then 3, then 4, and after the entry for cluster 8 it never looks at the count again. The comment that the kept sector still answers for itself therefore rests on one comparison, namely that cluster 9 gives FromCopy(1, 9). At that point only sectors 2 and 4 fail, so sector 3 is readable. A reader that had lost its kept sector would read sector 3 again, return the same 0x20009, and pass.

I want one helper, CheckEntry, that takes an entry together with the expected status, value and list of failing sectors, and does what the first test's loop does now. It belongs in the anonymous namespace with the other helpers, so that both tests can call it. The first test then needs a single call per case, with c.status, c.value and c.failed passed straight through. I considered grouping the three expectations in a struct, but that would mean rewriting every row of the first table for little gain, and three parameters are still easy to read.

For the second test, a table of steps suits the content, since each group of lines there already sets the failing sectors, asks for a cluster and compares the result. Each step names the failing set, the cluster, the full expected answer and the number of reads. One difference from the first test matters: the steps must share one CountingReader and one Fat32FatReader, because the sector kept by earlier steps is the very thing under test. The declarations stay outside the loop, and a comment says that the order counts.

I count reads per step by setting reader.reads to 0 before each call, instead of continuing the running total. The present totals translate directly. The first entry takes 2 reads, and the second takes 1, since 3 minus 2 is 1. The entries for clusters 7 and 8 together take one more, giving 4. Cluster 7 must be the one that takes it, because its value comes from the second copy, whose sector had only failed until then. Cluster 8 therefore takes 0. Per-step numbers also keep a miscount in one step from shifting every later expectation.

The last three steps need counts that the test does not state today. For cluster 130 with sectors 2 and 4 failing, the second copy's sector 4 is tried first and then the first copy's sector 2, so I expect 2 reads and the failures {4, 2}. Cluster 9 then takes 0 reads, because the reader's contract says that a failed read never replaces the kept sector. Once the failures are cleared, cluster 130 takes 1 read of sector 4 and gives FromCopy(1, 130), which is 0x20082.

Cluster 9 shows the difference best. Under the present lines, a reader that dropped its kept sector after the double failure yields 0x20009 by reading sector 3 again, and the test accepts it. Under the new lines the value still matches, but reader.reads is 1 where the step expects 0, so the test fails. For a correct reader both forms pass. The second entry, cluster 6, gains in another way: besides 0x10006 and one read, it must now report sector 3 as failing even though the answer itself comes from the kept sector.

Moving the assertions into a function means that a failed EXPECT_EQ points at a line inside CheckEntry and not at the test. The first test already sets SCOPED_TRACE with the case name, and the step loop should do the same, so the failure output still says which situation broke. The step names take over what the comments between the calls say now, for example that the second copy is preferred again once it is readable. That keeps the explanation and also puts it in the output.

No existing check may get weaker. Every value compared in the second test stays, as do the Unread status and the read counts up to cluster 8, now expressed per step. The first test keeps its comparisons, including error 23 on each failure. The image bytes do not change either, because FromCopy computes the same expression that FatImage has inline; it only has to be defined above FatImage so that the function can call it.

I leave CountingReader alone. MemorySectorReader has its own list of unreadable sectors, but its interface only adds to that list, and the sequence needs sectors to become readable again between steps. Assigning a fresh failing set for each step is simple and makes each row complete, so nobody has to trace earlier assignments to know which sectors fail at that moment.

@@ -26,21 +26,22 @@
     return p;
 }
 
-// Entry i of the copy (0 or 1): its own value, (copy + 1) << 16 | i.
+// The value of a cluster's entry in the copy (0 or 1): no two entries share one.
+quint32 FromCopy(int copy, int cluster) { return (quint32(copy + 1) << 16) | quint32(cluster); }
+
+// Both FATs of TwoFats, each entry holding its FromCopy value.
 QByteArray FatImage()
 {
     QByteArray image(5 * 512, '\0');
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < 256; ++i) {
-            const quint32 v = (quint32(copy + 1) << 16) | quint32(i);
+            const quint32 v = FromCopy(copy, i);
             const int at = (1 + copy * 2) * 512 + i * 4;
             for (int b = 0; b < 4; ++b)
                 image[at + b] = char((v >> (8 * b)) & 0xFF);
         }
     return image;
 }
-
-quint32 FromCopy(int copy, int cluster) { return (quint32(copy + 1) << 16) | quint32(cluster); }
 
 // Counts the reads and fails the sectors in its set, which a test may change.
 class CountingReader : public SectorReader {
@@ -61,6 +62,21 @@
 private:
     MemorySectorReader m_inner;
 };
+
+// Checks the whole of one answer: its status, its value and the sectors it
+// reports failing, in order, each with error 23.
+void CheckEntry(const Fat32FatReader::Entry& e, Fat32FatReader::Status status, quint32 value,
+                const QList<qint64>& failed)
+{
+    EXPECT_EQ(int(e.status), int(status));
+    EXPECT_EQ(e.value, value);
+    QList<qint64> reported;
+    for (int i = 0; i < e.failedCount; ++i) {
+        reported << e.failed[i].sector;
+        EXPECT_EQ(e.failed[i].error, DWORD(23));
+    }
+    EXPECT_EQ(reported, failed);
+}
 
 }  // namespace
 
@@ -95,15 +111,7 @@
         CountingReader reader(FatImage());
         reader.failing = c.failing;
         Fat32FatReader fat;
-        const Fat32FatReader::Entry e = fat.entry(reader, p, c.cluster);
-        EXPECT_EQ(int(e.status), int(c.status));
-        EXPECT_EQ(e.value, c.value);
-        QList<qint64> failed;
-        for (int i = 0; i < e.failedCount; ++i) {
-            failed << e.failed[i].sector;
-            EXPECT_EQ(e.failed[i].error, DWORD(23));
-        }
-        EXPECT_EQ(failed, c.failed);
+        CheckEntry(fat.entry(reader, p, c.cluster), c.status, c.value, c.failed);
     }
 }
 
@@ -112,24 +120,32 @@
     const DbrInfoFat32 p = TwoFats();
     CountingReader reader(FatImage());
     Fat32FatReader fat;
-    // The second copy fails: the first copy's sector is kept, and the next
-    // entry in it costs only the try of the second copy.
-    reader.failing = {3};
-    EXPECT_EQ(fat.entry(reader, p, 5).value, FromCopy(0, 5));
-    EXPECT_EQ(reader.reads, 2);
-    EXPECT_EQ(fat.entry(reader, p, 6).value, FromCopy(0, 6));
-    EXPECT_EQ(reader.reads, 3);
-    // Readable again: the second copy is preferred once more.
-    reader.failing.clear();
-    EXPECT_EQ(fat.entry(reader, p, 7).value, FromCopy(1, 7));
-    EXPECT_EQ(fat.entry(reader, p, 8).value, FromCopy(1, 8));
-    EXPECT_EQ(reader.reads, 4);
-    // Another sector that fails in both copies is unread, never answered
-    // from the sector kept; the kept one still answers for itself.
-    reader.failing = {2, 4};
-    EXPECT_EQ(int(fat.entry(reader, p, 130).status), int(Fat32FatReader::Status::Unread));
-    EXPECT_EQ(fat.entry(reader, p, 9).value, FromCopy(1, 9));
-    // And once that sector reads, its own entry comes back.
-    reader.failing.clear();
-    EXPECT_EQ(fat.entry(reader, p, 130).value, FromCopy(1, 130));
+    using S = Fat32FatReader::Status;
+    // The steps share the reader above, so their order counts: each starts
+    // with the sector that the steps before it left kept.
+    struct Step {
+        const char* name;
+        QSet<qint64> failing;
+        qint64 cluster;
+        S status;
+        quint32 value;
+        QList<qint64> failed;  // the sectors reported failing, in order
+        int reads;             // the reads this step makes, failed ones too
+    };
+    const QList<Step> steps{
+        {"the second copy fails: the first's sector is kept", {3}, 5, S::Ok, FromCopy(0, 5), {3}, 2},
+        {"the next entry costs only the try of the second", {3}, 6, S::Ok, FromCopy(0, 6), {3}, 1},
+        {"readable again: the second copy is preferred", {}, 7, S::Ok, FromCopy(1, 7), {}, 1},
+        {"the second copy's sector is kept in its turn", {}, 8, S::Ok, FromCopy(1, 8), {}, 0},
+        {"another sector fails in both copies: unread", {2, 4}, 130, S::Unread, 0, {4, 2}, 2},
+        {"the kept sector still answers for itself", {2, 4}, 9, S::Ok, FromCopy(1, 9), {}, 0},
+        {"the other sector reads: its own entry is back", {}, 130, S::Ok, FromCopy(1, 130), {}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reader.failing = s.failing;
+        reader.reads = 0;
+        CheckEntry(fat.entry(reader, p, s.cluster), s.status, s.value, s.failed);
+        EXPECT_EQ(reader.reads, s.reads);
+    }
 }
